The page tokenizer tests leave several documented rules unchecked. Nothing passes Tokenize its optional token limit or calls IsMarkerLine. Nothing checks an empty TTokens, the trimming that its constructor does, or that reading to the end leaves the stored tokens in place. Nor does a command line with two "@>" pairs show that the first one ends the command. Please add cases for these rules, in the table style of the existing tests where it fits. A regression in any of them could change which commands and template markers a page runs, without a test failing.

The header promises more than the tests hold it to. Tokenize has a second parameter, max_tokens, which defaults to TTokens::kMaxTokens, and IsMarkerLine is a public function beside MarkerText. TTokens documents that its text is trimmed first, and it can be default-constructed. None of these promises has a check of its own, so a change to the tokenizer could break one of them unnoticed. I want to pin them down from the documented behaviour alone, without touching the tokenizer.

The token limit is the clearest gap. KeepsTwentyTokens exercises the cap through TTokens with thirty tokens, but a Tokenize that ignored its argument and always stopped at twenty would satisfy that test as well. With the text "one two three" and a limit of 2, such a faulty version returns three tokens, and no present check would notice. The new table expects exactly "ONE" and "TWO" for that input, so the fault would show up at once.

A limit table is also the place to say what counts as one token. An "=" is a token of its own, so "a=b" with a limit of 2 must give "A" and "=". An empty quoted pair is a token too, so it must use up one place and must not vanish. A quoted piece with a blank inside and a raw piece with backslashes each count once. I also include a limit equal to the number of tokens and one above it, because an off-by-one error would most likely show at the equal case.

I keep this table apart from the table for plain Tokenize calls. Adding a limit column there would make every existing row state a value that it does not care about. A separate test with its own Row keeps the limit visible exactly where it matters. I leave out a limit of zero, because the header does not say what it means, and a test should not settle that by accident.

In KeepsTwentyTokens, the loop reads the tokens from index 2 to index 19, and the following expectations check that NextToken then returns empty text. What is missing is that reading does not consume anything. An implementation that popped tokens from the vector would hand out the same sequence, and yet At and Count would be wrong afterwards. Right after the loop I therefore check that Count is still 20 and that At(0) is still "T0". I also compare Tokens() with Tokenize(text), which ties the accessor to the function and its default limit.

An empty TTokens deserves a check because callers can reach it in two ways: by default construction and from a text of blanks. Both should report a count of 0, an empty Tokens() vector, and empty text from At(0) and NextToken. The case matters because At returns a reference, so an out-of-range index on an empty vector has to be handled and must not be read. One loop over an array of the two objects covers both without repeating the expectations.

Trimming is harder to observe, since blanks between words are skipped anyway. The unterminated quote is the input that reveals it, because such a token runs to the end of the text. For a text with TEMPLATE, then an opening quote, "two words" and three trailing blanks, a TTokens that skipped the trim would keep those blanks in the second token. With the documented trim, At(1) is "two words" with no blank at the end. The check goes through TTokens, because the header states the trim for that constructor and not for Tokenize.

For command lines, the header says that the text runs up to the first "@>" after the opening. A search from the back of the line would give the same result for a line with one closing pair, such as the "<@@>" row. A line holding two commands tells the two searches apart: "<@ VAR A = 1 @> <@ VAR B = 2 @>" must give "VAR A = 1" and not everything up to the last pair. I add a command that holds blanks only as well, which must have an end and an empty text.

The marker table compares only MarkerText, and that result is ambiguous when it is empty. An ordinary comment gives an empty text, but so does "<!--? ?-->", which is a marker with nothing in it. IsMarkerLine is what separates them, so I give each row a flag for it and check both functions on the same line. The existing rows keep their expected texts. The unclosed "<!--? no end" row gets true, because the header defines a marker line by "<!--?" alone. A line with only the closing "?-->" and an empty line both get false.

The comment at the top of the file summarises what the tests cover, so it should mention the limit and IsMarkerLine too. Nothing else has to change: the new cases need only gtest, the functions that the header declares and the V alias already used for token lists. Failure messages follow the present habit of printing the row name or the line. The two TTokens objects in the empty case have no such label, so I print a short one for each through its index.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the page tokenizer. Tokenize splits a command's text into upper-cased words,
  * quoted or raw pieces kept as written, and separate "=" tokens. TTokens holds at most twenty of
- * those tokens behind a read cursor. CommandLineText and MarkerText take the inner text out of a
- * "<@ ... @>" command line and a "<!--? ... ?-->" marker. Each row carries its name or line, so a
- * failing expectation says which case broke.
+ * those tokens behind a read cursor, while Tokenize itself accepts another limit. CommandLineText
+ * and MarkerText take the inner text out of a "<@ ... @>" command line and a "<!--? ... ?-->"
+ * marker, and IsMarkerLine tells whether a line holds a marker at all. Each row carries its name or
+ * line, so a failing expectation says which case broke.
  */
 #include "server/cobol/page_tokenizer.hpp"
 
@@ -41,6 +42,22 @@
   for (const auto& r : rows) EXPECT_EQ(Tokenize(r.text), r.tokens) << r.name;
 }
 
+TEST(PageTokenizer, TokenizeLimit) {
+  struct Row { const char* name; const char* text; std::size_t limit; V tokens; };
+  // The limit counts finished tokens of every kind, so "=" and an empty quoted token use up a place
+  // just as a word does.
+  const Row rows[] = {
+      {"later words are dropped", "one two three", 2, {"ONE", "TWO"}},
+      {"limit equal to the token count", "one two three", 3, {"ONE", "TWO", "THREE"}},
+      {"limit above the token count", "one two three", 5, {"ONE", "TWO", "THREE"}},
+      {"equals counts", "a=b", 2, {"A", "="}},
+      {"empty quotes count", R"(L "" "v")", 2, {"L", ""}},
+      {"quoted token counts once", R"("Two Words" next)", 1, {"Two Words"}},
+      {"raw token counts once", R"(\@C:\app\Inc.htm\@ next)", 1, {R"(C:\app\Inc.htm)"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Tokenize(r.text, r.limit), r.tokens) << r.name;
+}
+
 TEST(PageTokenizer, KeepsTwentyTokens) {
   std::string text;
   // Thirty tokens, "t0 " to "t29 ", exceed the cap, so everything past the twentieth is dropped.
@@ -53,8 +70,31 @@
   EXPECT_EQ(tokens.NextToken(), "T0");
   EXPECT_EQ(tokens.NextToken(), "T1");
   for (int i = 2; i < 20; ++i) tokens.NextToken();
+  // Reading to the end moves only the cursor; the tokens themselves stay.
+  EXPECT_EQ(tokens.Count(), 20u);
+  EXPECT_EQ(tokens.At(0), "T0");
+  EXPECT_EQ(tokens.Tokens(), Tokenize(text));
   EXPECT_EQ(tokens.NextToken(), "");
   EXPECT_EQ(tokens.NextToken(), "");
+}
+
+TEST(PageTokenizer, EmptyTokens) {
+  // Default-constructed, and made from a text of blanks.
+  TTokens empty[] = {TTokens(), TTokens("   ")};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(empty[i].Count(), 0u) << "case " << i;
+    EXPECT_TRUE(empty[i].Tokens().empty()) << "case " << i;
+    EXPECT_EQ(empty[i].At(0), "") << "case " << i;
+    EXPECT_EQ(empty[i].NextToken(), "") << "case " << i;
+  }
+}
+
+TEST(PageTokenizer, TrimsTextFirst) {
+  // The open quote runs to the end of the text, so only the trim can drop the trailing blanks.
+  TTokens tokens(R"(  TEMPLATE "two words   )");
+  ASSERT_EQ(tokens.Count(), 2u);
+  EXPECT_EQ(tokens.At(0), "TEMPLATE");
+  EXPECT_EQ(tokens.At(1), "two words");
 }
 
 TEST(PageTokenizer, CommandLineText) {
@@ -68,6 +108,8 @@
       {"<@ TEMPLATE x.htm", true, false, ""},  // never closed: no command
       {"<@", true, false, ""},
       {"<@@>", true, true, ""},
+      {"<@   @>", true, true, ""},
+      {"<@ VAR A = 1 @> <@ VAR B = 2 @>", true, true, "VAR A = 1"},  // the first "@>" ends it
       // "<@" further in: the text still starts two characters into the line.
       {"xy<@ VAR A = 1 @>", true, true, "<@ VAR A = 1"},
   };
@@ -80,15 +122,23 @@
 }
 
 TEST(PageTokenizer, MarkerText) {
-  struct Row { const char* line; const char* text; };
+  struct Row { const char* line; bool marker; const char* text; };
+  // An empty marker and a line without one both give an empty text; only IsMarkerLine tells them
+  // apart.
   const Row rows[] = {
-      {"<!--? BLOCK rows ?-->", "BLOCK rows"},
-      {"   <!--?PASTE here?-->  ", "PASTE here"},
-      {"<td><!--? x ?--></td>", "!--? x"},  // further in: five characters into the line
-      {"<!--? no end", "no end"},
-      {"<!-- ordinary comment -->", ""},
+      {"<!--? BLOCK rows ?-->", true, "BLOCK rows"},
+      {"   <!--?PASTE here?-->  ", true, "PASTE here"},
+      {"<td><!--? x ?--></td>", true, "!--? x"},  // further in: five characters into the line
+      {"<!--? no end", true, "no end"},
+      {"<!--? ?-->", true, ""},
+      {"<!-- ordinary comment -->", false, ""},
+      {"<td>?--></td>", false, ""},  // the closing part alone is no marker
+      {"", false, ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(MarkerText(r.line), r.text) << r.line;
+  for (const auto& r : rows) {
+    EXPECT_EQ(IsMarkerLine(r.line), r.marker) << r.line;
+    EXPECT_EQ(MarkerText(r.line), r.text) << r.line;
+  }
 }
 
 }  // namespace
